Mistakes on the command line are only reported once a display has been reached. Over ssh, `quarvo --language fr`, `--language` without a value or two folders ends in the window system's failure instead of the usage message and exit status 2. Help and version requests are also misread: `quarvo -hv` opens a window, while `quarvo --language --version` prints the help and succeeds, although `--version` is the language value there. These mistakes should be reported without a display, and help and version should be answered when the option parser finds them set. Existing message texts and exit statuses stay.

The command line is judged twice today, by two sets of rules. `asksForHelpOrVersion` compares raw arguments with a fixed list of spellings before any application object exists, and `QCommandLineParser` reads the arguments again after `QApplication` is constructed. Wherever the two disagree, the user gets a wrong answer. Everything the first pass does not recognise also has to wait for the window system.

The waiting is the more serious half. `main` constructs `QApplication` first, and only then parses, checks the language and counts the folders. Without a reachable display, `QApplication` normally ends the process itself, so `usageError` never runs. A script that calls `quarvo --language fr` over ssh then sees an abnormal end about the platform plugin, and neither the sentence naming `fr` nor `kExitUsage`, which is 2.

The disagreement shows in two inputs. For `quarvo -hv` the raw comparison finds no match, because `-hv` is not in its list. The parser accepts it as two compacted short options, but after `QApplication` nothing looks at `help` or `version`, so a window opens. For `quarvo --language --version` the raw comparison does match. The parser takes `--version` as the value of `--language`, so `isSet(cli.version)` is false and control falls through to `showHelp(0)`: a mistake is rewarded with the help text and status 0.

The obvious remedy is to parse before `QApplication` and believe the result, but that is wrong in general. Qt's own options, such as `-platform offscreen`, are still among the arguments at that point, and our parser does not know them. It would reject a perfectly good start. It also splits a single-dash word into letters, so `-reverse` contains a `v` and would count as a version request.

I could list Qt's options and skip them by hand, but that list belongs to Qt and depends on the platform and the version, so it would go stale unnoticed. The parser already offers a better test: `unknownOptionNames()`. If it is empty, no argument read as an option belongs to Qt, and the verdict is the one we would reach later. If it is not empty, the unknown option may be Qt's, and only `QApplication` can settle that, so the decision is left to the existing later parse.

So the new `answerWithoutDisplay` decodes `argv` with `fromLocal8Bit`, parses it, and returns an exit status or nothing. `parse` works on a plain string list and needs no application object, so an ordinary start does not build a `QCoreApplication` only to throw it away. One is created just for help and version, where `showHelp` needs it for the program name in the usage line. That is also where the present code creates one.

The raw comparison does not disappear. `quarvo --bogus --help` gives the help today, and so does `--help` beside `-platform offscreen`; both parses fail, so the parser's flags cannot be trusted there. I keep `asksForHelpOrVersion` for a failed parse only, and make it step over the argument after `--language`. Without that step, `--bogus --language --version` would still be taken for a version request. A successful parse relies on `isHelpOrVersionSet` instead, which also covers `help-all`.

The order of the checks matters. Help and version come before any complaint, so `quarvo --language fr --help` still prints the help. Then comes the unknown-option test, then the parser's own error, then the checks of language and folder count. A missing value after `--language` is a parse error with no unknown option, so it is reported early with the parser's `errorText()`. Version still wins when both are asked for, hence `-hv` prints the version line.

The later parse in `main` has to stay, since arguments such as `-platform offscreen --language fr` can only be judged once Qt has taken its share. To keep the two stages from drifting apart, the language and folder checks move into `CommandLine` as `startLanguage` and `misuse`, with the messages word for word as they are. The later stage also gains the help and version check, otherwise `-platform offscreen -hv` would go on opening a window. `answerHelpOrVersion` serves both stages.

With the new lines, `quarvo --language fr` parses cleanly, finds no help request and no unknown option, and `misuse` gives `unknown language "fr" (expected en or ru)`; the process ends with 2 before `QApplication` is touched. `quarvo --language --version` takes the same path with `--version` in the quotes. `quarvo -hv` sets both flags and prints `quarvo` with the version, status 0. `quarvo --language ru /tmp` passes every check, gets nothing back from the early stage, and goes on to open its window.

An unknown option such as `--bogus` on its own is still reported only after `QApplication`, because at the early stage it cannot be told from an option of Qt's. I accept that rather than guess. Arguments after `--` are another odd corner: Qt may still take something that looks like its own option there, while our parser counts it as a folder. Nobody sensibly starts the program that way, so I do not add code for it.

A test should run the binary with no display and no platform override. It should expect status 2 and the matching message for `--language fr`, for a bare `--language`, for `--language --version` and for two folders, and status 0 with the version line for `-hv`. With the offscreen platform given as an argument, `--language fr` should still end with 2, and `-hv` should print the version. `--bogus --help` should keep giving the help. Together these fix both stages and the boundary between them.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
         parser.addPositionalArgument(u"folder"_s, u"A folder to list at start: a path or a file:// URI."_s,
                                      u"[folder]"_s);
     }
+
+    // To be trusted only after a parse without errors: an unknown option
+    // such as "-reverse" is read letter by letter, and holds a "v".
+    bool isHelpOrVersionSet() const
+    {
+        return parser.isSet(help) || parser.isSet(u"help-all"_s) || parser.isSet(version);
+    }
+
+    std::optional<AppLanguage> startLanguage() const
+    {
+        if (!parser.isSet(language))
+            return std::nullopt;
+        return fromRaw<AppLanguage>(parser.value(language).toUpper());
+    }
+
+    // What is wrong with well-formed arguments; empty when nothing is.
+    QString misuse() const
+    {
+        if (parser.isSet(language) && !startLanguage())
+            return u"unknown language \"%1\" (expected en or ru)"_s.arg(parser.value(language));
+        if (parser.positionalArguments().size() > 1)
+            return u"only one folder can be given"_s;
+        return {};
+    }
 };
 
 int usageError(const QString &message)
@@ -49,13 +74,16 @@
     return kExitUsage;
 }
 
-// Help and version must work where no display is reachable (a terminal over
-// ssh, a packaging check), so they are answered before the window system is
-// touched.
+// Whether help or version is spelled out among arguments that the parser
+// finds fault with, be it over a mistake or over one of Qt's own options.
 bool asksForHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
+        if (arg == "--language") {
+            ++i; // its value, whatever it looks like
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
@@ -82,21 +110,47 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVO_VERSION));
 }
 
+int answerHelpOrVersion(CommandLine &cli)
+{
+    if (cli.parser.isSet(cli.version)) {
+        std::fputs("quarvo " QUARVO_VERSION "\n", stdout);
+        return 0;
+    }
+    cli.parser.showHelp(0);
+}
+
+// Help, version and misuse must be answered where no display is reachable (a
+// terminal over ssh, a packaging check), so before the window system is
+// touched. Gives the exit status, or nothing when the program is to go on.
+std::optional<int> answerWithoutDisplay(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    CommandLine cli;
+    const bool parsed = cli.parser.parse(arguments);
+    if (parsed ? cli.isHelpOrVersionSet() : asksForHelpOrVersion(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        setIdentity();
+        return answerHelpOrVersion(cli);
+    }
+    // An unknown option may be one of Qt's own: only QApplication can tell.
+    if (!cli.parser.unknownOptionNames().isEmpty())
+        return std::nullopt;
+    if (!parsed)
+        return usageError(cli.parser.errorText());
+    if (const QString misuse = cli.misuse(); !misuse.isEmpty())
+        return usageError(misuse);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        setIdentity();
-        CommandLine cli;
-        cli.parser.parse(QCoreApplication::arguments());
-        if (cli.parser.isSet(cli.version)) {
-            std::fputs("quarvo " QUARVO_VERSION "\n", stdout);
-            return 0;
-        }
-        cli.parser.showHelp(0);
-    }
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     setIdentity();
@@ -109,16 +163,13 @@
     CommandLine cli;
     if (!cli.parser.parse(QCoreApplication::arguments()))
         return usageError(cli.parser.errorText());
+    if (cli.isHelpOrVersionSet())
+        return answerHelpOrVersion(cli);
+    if (const QString misuse = cli.misuse(); !misuse.isEmpty())
+        return usageError(misuse);
 
-    std::optional<AppLanguage> startLanguage;
-    if (cli.parser.isSet(cli.language)) {
-        startLanguage = fromRaw<AppLanguage>(cli.parser.value(cli.language).toUpper());
-        if (!startLanguage)
-            return usageError(u"unknown language \"%1\" (expected en or ru)"_s.arg(cli.parser.value(cli.language)));
-    }
+    const std::optional<AppLanguage> startLanguage = cli.startLanguage();
     const QStringList folders = cli.parser.positionalArguments();
-    if (folders.size() > 1)
-        return usageError(u"only one folder can be given"_s);
 
     QuarvoApp shell;
     QMainWindow *window = shell.openWindow();
